The person window writes typed text back into the person's record at several moments, but its tests in the running program check only one of them, losing the focus. If text were lost, or written to the wrong person, on showing another person, changing the language or closing the window, no test would fail. Please cover those moments, and also check that typing alone leaves the record untouched. The tests that delete a person or start a new file should also show that the window still edits the right person afterwards. Existing checks must stay.

The person window edits in place, so typed text sits in a field until something makes the window write it back. The window's contract names four such moments: losing the focus, before another person is shown, before the language changes and on closing. Of these, only the loss of focus is exercised with typed text here, in LosingTheFocusStoresAndRebuildsTheCharts.

That gap matters because a failure at the other moments is silent. If the window switched from one person to the next without storing, the text would simply disappear. If it stored too late, after the shown person had already changed, the text would land on the wrong record. OpensShowsAndBroadcastsTheCurrentPerson does open a second person, but it types nothing in between, so it would pass in both cases.

Take Person(0) with "Neustadt" typed as the birth place, and then Person(1) opened. Under the present checks nothing looks at this sequence. With the new test, the birth place of Person(0) must read "Neustadt" afterwards, and that of Person(1) must equal the value read before the window was opened. The first check catches lost text and the second catches text written to the wrong person.

I keep to the birth row's place field for all typing. The focus test already shows that EventRows[0] reaches EventBirth and that "Neustadt" is a real change in the sample, since it expects the tree to be modified afterwards. Surname or partnership fields would widen the coverage, but they would rest on details that I would first have to check, and they say little more about when the window stores.

Several tests need the same steps, so the fixture gets small helpers: one opens the window through the shell's entry and returns it, one types the place, one reads the field and one reads the record. Keeping the field and the record as two separate readings is deliberate, because the difference between them is exactly what these tests are about. The opening helper makes no assertion itself. It returns null when no window came up, and each test asserts on that before going further.

The lambda that moves the focus becomes a fixture function as well, with its waiting and its comparison unchanged. It belongs beside the other steps that drive the window, and the focus test becomes easier to read without it. The chart counts stay as they are: 1 rebuild after the first loss of focus and 2 after the second.

The focus test also gains a check between typing and losing the focus. Today its comment says that the text only sits in the edit field, but nothing verifies that. If the field wrote through on every change, the final check for "Neustadt" would still pass. Comparing the record with its earlier value at that point turns the comment into something tested.

A separate test covers the explicit request, StorePendingEdits, which the main window's commands probably use before they read or write the tree. It types, checks that the record is unchanged, and then calls OpenPersonWindow with nullptr on the main window, which is meant to do nothing. The window must still show the person and hold the typed text, and the record must still have its old value. Only after StorePendingEdits does the record read "Neustadt" and the tree count as modified.

For the language change I call PreLanguageChange and PostLanguageChange on the window itself and do not switch the program's language. A real switch would bring in text files and settings that have nothing to do with storing. The record is checked between the two calls, because the text has to be stored before the window is relabelled. After the second call the window must still show the same person with the same text.

Closing needs care with lifetimes. The record is checked right after close(), while the window object may still exist. The deferred delete is then sent, as the deletion test already does, and the QPointer must be null. Opening the person again gives a fresh window whose field must show "Neustadt", so the value comes from the record and not from a leftover widget.

The deletion test currently announces the deletion with an untouched window. I make it harder by typing first, so the window has a pending edit when its person is about to go. I do not check whether that edit is still written to the person being deleted, since either outcome is acceptable for a record that is then freed. What matters is that the window closes and is freed, and that a window opened on another person afterwards shows that person, whose birth place is what it was before.

The partner test and the File New test each end with the window on a known person. I add one more step to both: type a place, store it, and read it from the expected record. After the partner is deleted, this shows that the window still writes to the remaining person and does not merely display it. After File New, it shows that the window is tied to the person made in the new tree.

The first test gets a smaller sharpening. When the second person is opened, it already checks that the window is reused and shows Person(1), but not what the shell and the chart were told. The last entry of chart_->selected and ShownIndividual() should both be Person(1) as well. The guard against an empty vector stands earlier in the same test, so calling back() again is safe.

I considered one parameterised test over all the storing moments. The cases differ too much in what follows the store, though: a reused window, a relabelled one, or a freed one. Separate tests with shared steps name the failing moment directly. None of this touches the program, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The person window inside the running program: opened through the shell's entry, storing and
-// rebuilding the charts when it loses the focus, the current-person broadcast, and closing
-// before a deleted person is freed.
+// rebuilding the charts when it loses the focus, storing before another person is shown, before
+// a language change and when it closes, the current-person broadcast, and closing before a
+// deleted person is freed.
 #include "app/CmdParam.h"
 #include "app/EntryPoints.h"
 #include "app/FileDialogs.h"
@@ -91,6 +92,35 @@
   // to the new tree.
   TIndividual* Person(int index) const { return main_->Tree()->individuals.GetItem(index); }
 
+  // Opens the person window through the shell's entry and returns it, null when none came up.
+  // The tests assert on the result before they use it.
+  static TIndiForm* OpenWindowOn(TIndividual* person) {
+    PersonEntryPoints().OpenPersonWindow(person);
+    return PersonWindow();
+  }
+
+  // Puts the text into the place field of the birth row and leaves it there, without moving the
+  // focus or storing.
+  static void TypeBirthPlace(TIndiForm* window, const QString& place) {
+    window->EventRows[0].place->setText(place);
+  }
+  // What the field shows, and what the person's record holds: they differ until the window
+  // stores.
+  static std::string TypedBirthPlace(const TIndiForm* window) {
+    return window->EventRows[0].place->text().toStdString();
+  }
+  static AnsiString StoredBirthPlace(TIndividual* person) {
+    return AnsiString(person->events.GetPlace(EventBirth));
+  }
+
+  // Gives the widget's window the focus (a tool window shares its main window's activation).
+  static bool Activate(QWidget* widget) {
+    // Activation is only a request to the window system, so this waits until the focus has
+    // really moved and returns false if that takes too long.
+    widget->activateWindow();
+    return QTest::qWaitFor([widget] { return QGuiApplication::focusWindow() == widget->windowHandle(); });
+  }
+
   TTemporarySettings settings_;
   TScriptedQuestions questions_;
   TScriptedFileDialogs dialogs_;
@@ -102,8 +132,7 @@
 
 TEST_F(IndiShellTest, OpensShowsAndBroadcastsTheCurrentPerson) {
   TIndividual* person = Person(0);
-  PersonEntryPoints().OpenPersonWindow(person);
-  TIndiForm* window = PersonWindow();
+  TIndiForm* window = OpenWindowOn(person);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(PersonEntryPoints().ShownIndividual(), person);
@@ -112,47 +141,110 @@
   ASSERT_FALSE(chart_->selected.empty());
   EXPECT_EQ(chart_->selected.back(), person);
   // A second opening reuses the one window.
-  PersonEntryPoints().OpenPersonWindow(Person(1));
-  EXPECT_EQ(PersonWindow(), window);
+  EXPECT_EQ(OpenWindowOn(Person(1)), window);
   EXPECT_EQ(window->Shown(), Person(1));
+  // The shell and the charts follow to the second person.
+  EXPECT_EQ(PersonEntryPoints().ShownIndividual(), Person(1));
+  EXPECT_EQ(chart_->selected.back(), Person(1));
   EXPECT_FALSE(main_->Tree()->Modified());
 }
 
 TEST_F(IndiShellTest, LosingTheFocusStoresAndRebuildsTheCharts) {
   TIndividual* person = Person(0);
-  PersonEntryPoints().OpenPersonWindow(person);
-  TIndiForm* window = PersonWindow();
-  ASSERT_NE(window, nullptr);
-  // Gives the widget's window the focus (a tool window shares its main window's activation).
-  auto activate = [](QWidget* widget) {
-    // Activation is only a request to the window system, so the lambda waits until the focus has
-    // really moved and returns false if that takes too long.
-    widget->activateWindow();
-    return QTest::qWaitFor([widget] { return QGuiApplication::focusWindow() == widget->windowHandle(); });
-  };
-  ASSERT_TRUE(activate(window));
+  TIndiForm* window = OpenWindowOn(person);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Activate(window));
   // Without changes nothing is marked.
   chart_->rebuilds = 0;
-  ASSERT_TRUE(activate(main_.get()));
+  ASSERT_TRUE(Activate(main_.get()));
   // The charts are rebuilt on losing the focus even when nothing was edited; only the modified
   // mark depends on a real change.
   EXPECT_EQ(chart_->rebuilds, 1);
   EXPECT_FALSE(main_->Tree()->Modified());
-  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(Activate(window));
   // The text only sits in the edit field for now. It reaches the birth event of the person when
-  // the main window takes the focus on the next line.
-  window->EventRows[0].place->setText(QStringLiteral("Neustadt"));
-  ASSERT_TRUE(activate(main_.get()));
+  // the main window takes the focus.
+  const AnsiString before = StoredBirthPlace(person);
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
+  EXPECT_EQ(StoredBirthPlace(person), before);
+  ASSERT_TRUE(Activate(main_.get()));
   EXPECT_EQ(chart_->rebuilds, 2);
   EXPECT_EQ(person->events.GetPlace(EventBirth), "Neustadt");
   EXPECT_TRUE(main_->Tree()->Modified());
 }
 
+TEST_F(IndiShellTest, TypingReachesThePersonOnlyWhenTheEditsAreStored) {
+  TIndividual* person = Person(0);
+  TIndiForm* window = OpenWindowOn(person);
+  ASSERT_NE(window, nullptr);
+  const AnsiString before = StoredBirthPlace(person);
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
+  EXPECT_EQ(StoredBirthPlace(person), before);
+  // Opening no person does nothing: the window keeps its person and the typed text.
+  main_->OpenPersonWindow(nullptr);
+  EXPECT_EQ(window->Shown(), person);
+  EXPECT_EQ(TypedBirthPlace(window), "Neustadt");
+  EXPECT_EQ(StoredBirthPlace(person), before);
+  window->StorePendingEdits();
+  EXPECT_EQ(StoredBirthPlace(person), "Neustadt");
+  EXPECT_TRUE(main_->Tree()->Modified());
+}
+
+TEST_F(IndiShellTest, ShowingAnotherPersonStoresTheOneBefore) {
+  TIndividual* person = Person(0);
+  TIndividual* other = Person(1);
+  const AnsiString otherBefore = StoredBirthPlace(other);
+  TIndiForm* window = OpenWindowOn(person);
+  ASSERT_NE(window, nullptr);
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
+  ASSERT_EQ(OpenWindowOn(other), window);
+  // The text belongs to the person it was typed for, not to the one shown now.
+  EXPECT_EQ(StoredBirthPlace(person), "Neustadt");
+  EXPECT_EQ(StoredBirthPlace(other), otherBefore);
+  EXPECT_TRUE(main_->Tree()->Modified());
+  // Going back fills the field from the record and leaves the other person alone.
+  ASSERT_EQ(OpenWindowOn(person), window);
+  EXPECT_EQ(TypedBirthPlace(window), "Neustadt");
+  EXPECT_EQ(StoredBirthPlace(other), otherBefore);
+}
+
+TEST_F(IndiShellTest, ALanguageChangeStoresFirstAndKeepsThePerson) {
+  TIndividual* person = Person(0);
+  TIndiForm* window = OpenWindowOn(person);
+  ASSERT_NE(window, nullptr);
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
+  window->PreLanguageChange();
+  // Checked between the two messages: the store must not wait for the new texts.
+  EXPECT_EQ(StoredBirthPlace(person), "Neustadt");
+  window->PostLanguageChange();
+  EXPECT_EQ(window->Shown(), person);
+  EXPECT_EQ(TypedBirthPlace(window), "Neustadt");
+}
+
+TEST_F(IndiShellTest, ClosingTheWindowStoresWhatWasTyped) {
+  TIndividual* person = Person(0);
+  QPointer<TIndiForm> window = OpenWindowOn(person);
+  ASSERT_FALSE(window.isNull());
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
+  window->close();
+  EXPECT_EQ(StoredBirthPlace(person), "Neustadt");
+  EXPECT_TRUE(main_->Tree()->Modified());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window.isNull());
+  // The old window is gone, so the text in the next one comes from the record.
+  TIndiForm* reopened = OpenWindowOn(person);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(TypedBirthPlace(reopened), "Neustadt");
+}
+
 TEST_F(IndiShellTest, ADeletedPersonsWindowClosesBeforeThePersonIsFreed) {
   TIndividual* person = Person(0);
-  PersonEntryPoints().OpenPersonWindow(person);
-  QPointer<TIndiForm> window = PersonWindow();
+  TIndividual* other = Person(1);
+  const AnsiString otherBefore = StoredBirthPlace(other);
+  QPointer<TIndiForm> window = OpenWindowOn(person);
   ASSERT_FALSE(window.isNull());
+  // An edit is still pending when the person goes.
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
   // Has to come before DeleteIndividual, while the person is still valid. PersonWindow() is null
   // right afterwards, but the window object itself may last until the posted delete is sent below.
   main_->IndividualDeleted(person);
@@ -160,6 +252,11 @@
   main_->Tree()->DeleteIndividual(person);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+  // The next window starts clean: nothing typed for the deleted person reaches another one.
+  TIndiForm* next = OpenWindowOn(other);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Shown(), other);
+  EXPECT_EQ(StoredBirthPlace(other), otherBefore);
 }
 
 TEST_F(IndiShellTest, AnotherDeletedPersonLeavesTheWindowOnItsPerson) {
@@ -192,6 +289,10 @@
   // An empty list would let the loop below pass without comparing anything.
   ASSERT_GT(window->Marriages->count(), 0);
   for (int i = 0; i < window->Marriages->count(); ++i) EXPECT_NE(window->Marriages->item(i)->text(), partnerEntry);
+  // The window still edits its person, not only shows it.
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
+  window->StorePendingEdits();
+  EXPECT_EQ(StoredBirthPlace(person), "Neustadt");
 }
 
 // File New ends with New Person: the person selection asks for the first person in its
@@ -226,6 +327,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Shown(), made);
+  // What is typed now goes to the person of the new tree.
+  TypeBirthPlace(window, QStringLiteral("Neustadt"));
+  window->StorePendingEdits();
+  EXPECT_EQ(StoredBirthPlace(made), "Neustadt");
 }
 
 }  // namespace
